The run-chain helpers of the line detector have rules that their comments do not state. Appending a run and merging two groups treat group numbers differently. Merging a chain with itself never finishes, and the reconnection tests can answer differently when their two runs are swapped. The opening comment also speaks of neighbouring rows, although the tests accept larger distances. Please make the comments state what each helper expects and does, including where the limits of the reconnection tests lie, and make the tests themselves easier to read. Results must stay exactly as they are.

This is a change of text and naming, because the logic of the helpers is consistent but their contracts have to be worked out from the expressions. `InsertNode` and `MergeLists` carry no comment at all, and neither do `HaveToReconnectHorObjects` and `HaveToReconnectVerObjects`. The comment on `Tolerance` covers the two ordinary cases but does not say what a zero or negative distance means.

The two chain operations look alike and differ in one important way. `InsertNode` only sets the `next` pointer of the last run, so the run it appends keeps its `group` and anything already chained behind it comes along. `MergeLists` links in the same way and then renumbers from `second` to the end. Take a chain A, B in group 3 and a chain C, D in group 7. `MergeLists(B, C)` gives C and D group 3, while `InsertNode(A, C)` links the same runs but leaves both at 7. Neither result is wrong, but someone choosing between the two should read this in a comment.

`MergeLists` also has a precondition that is easy to miss. If `second` already belongs to the chain of `first`, the last run is linked back to `second`, and the renumbering loop never meets a null pointer. I want the comment to say that the chains must be different. I do not want to add a check, because that would be a change of behaviour, and detecting the case would mean another walk over the chain. The first argument, on the other hand, need not be a head: the host's line scanner passes the tail of one group and the head of the other, which keeps the walk in `LastOfChain` short. That use is worth supporting in words.

The reconnection tests depend on argument order, because the distance is `b->y - a->y` or `b->x - a->x` and is not made absolute. Suppose the upper run has `x` 0, `endx` 20 and `y` 5, and the lower one has `x` 20, `endx` 40 and `y` 6. With the upper run as `a`, the tolerance is 1, the comparisons are -1 < 40 and 19 < 20, and the answer is true. With the runs swapped, the tolerance is -1, the first comparison becomes 21 < 20, and the answer is false. Both answers stay the same under the new lines; the comment now tells the caller to pass the upper or left run first.

Taking the absolute distance would remove the order dependence, but it would also turn some false answers into true ones and so could change which runs are grouped. Nothing here shows that a caller wants that, so I document the rule instead of altering it.

The comparisons are strict, and I want the limit spelled out as a gap, meaning the start of one run minus the end of the other. One row apart, a gap of 0 reconnects and a gap of 1 does not: moving the lower run in the example to `x` 21 makes the second comparison 20 < 20, which fails. Since `kReconnectTolerance` is 10, runs ten or more rows apart reconnect up to a gap of 9. This is also why "neighbouring rows" in the opening comment is too narrow, and "nearby" fits better.

In both tests I rename the local `t` to `tolerance`, so that the expressions read in the same terms as the comments and the `Tolerance` function. The opening comment defines "along" and "across" once, because the horizontal and vertical versions swap axes and the `Tolerance` comment already relies on "across". The signatures stay as they are, since the host code and a periphery test call these helpers by name.

No new test is strictly needed, because every expression keeps its value. If one is added, it should pin the gaps of 0 and 1 at distance 1, the gaps of 9 and 10 at a distance of at least 10, and the swapped pair above, for rows and for columns. A merge test could check that the appended runs take the group of `first`, while `InsertNode` leaves the group alone.

@@ -1,19 +1,30 @@
 // The run-chain helpers of the line detector: swapping, appending a run to
 // a group's chain, merging two groups and the tests that decide whether two
-// runs of neighbouring rows (or columns) belong to one line.
+// runs of nearby rows (or columns) belong to one line.
+//
+// A chain is the runs of one group, linked by tagRunInfo::next and ended by
+// null. The helpers relink and renumber the runs they are given; they neither
+// allocate nor free any, so the runs stay the caller's.
+//
+// "Along" a run is x for a horizontal run and y for a vertical one; "across"
+// is the other axis, from row to row or from column to column.
 #include "tarn/LinesDetection.h"
 
 namespace Tarn {
 
 namespace {
 
+// The last run of a chain, found from any of its runs. The cost is the number
+// of runs from there to the end, so starting at the tail is cheapest.
 tagRunInfo* LastOfChain(tagRunInfo* first) {
   while (first->next != nullptr) first = first->next;
   return first;
 }
 
-// The tolerance between two runs at the given distance across them: the
-// distance itself while it is below kReconnectTolerance, else the tolerance.
+// The tolerance along two runs that lie the given distance apart across them:
+// the distance itself while it is below kReconnectTolerance, else
+// kReconnectTolerance. It is zero for runs of the same row (or column), and
+// negative, so stricter than a plain overlap, for a negative distance.
 int32_t Tolerance(int32_t distance) {
   return distance < LinesDetection::kReconnectTolerance ? distance : LinesDetection::kReconnectTolerance;
 }
@@ -61,22 +72,37 @@
   *b = t;
 }
 
+// Appends node to the chain of first, which may be any run of that chain.
+// Only the link is set: node keeps its group number, and runs already chained
+// behind node come along with theirs.
 void LinesDetection::InsertNode(tagRunInfo* first, tagRunInfo* node) { LastOfChain(first)->next = node; }
 
+// Appends the chain headed by second to the chain of first, which may be any
+// run of that chain, and gives the appended runs the group number of first.
+// The chains must be different: merging a chain with itself closes it to a
+// ring, and the renumbering never ends.
 void LinesDetection::MergeLists(tagRunInfo* first, tagRunInfo* second) {
   const int32_t group = first->group;
   LastOfChain(first)->next = second;
   for (tagRunInfo* run = second; run != nullptr; run = run->next) run->group = group;
 }
 
+// Whether two horizontal runs belong together: the gap along them (the x of
+// one minus the endx of the other, negative where they overlap) has to be
+// below the tolerance for their distance across. One row apart, a gap of 0
+// reconnects and a gap of 1 does not; from kReconnectTolerance rows on, the
+// gap has to be below kReconnectTolerance. Pass the upper run as a, because
+// the distance is counted from a down to b.
 bool LinesDetection::HaveToReconnectHorObjects(const tagRunInfo* a, const tagRunInfo* b) {
-  const int32_t t = Tolerance(b->y - a->y);
-  return a->x - t < b->endx && b->x - t < a->endx;
+  const int32_t tolerance = Tolerance(b->y - a->y);
+  return a->x - tolerance < b->endx && b->x - tolerance < a->endx;
 }
 
+// The same test for two vertical runs, with the gap taken from y and endy and
+// the distance from x. Pass the left run as a.
 bool LinesDetection::HaveToReconnectVerObjects(const tagRunInfo* a, const tagRunInfo* b) {
-  const int32_t t = Tolerance(b->x - a->x);
-  return a->y - t < b->endy && b->y - t < a->endy;
+  const int32_t tolerance = Tolerance(b->x - a->x);
+  return a->y - tolerance < b->endy && b->y - tolerance < a->endy;
 }
 
 }  // namespace Tarn
